On Linux, an update can only be installed from the temporary directory. If that directory is full, read-only, not writable for the user or mounted noexec, the installation fails, although the verified installer is fine and the user's own data folder could hold and run it. In those cases the installer should be started from the application's data folder instead. Large installers must not pile up there from one update to the next. When the data folder does not work either, the user should still see the original reason. Failures that lie with the installer itself should be reported as they are today.

Today `install` has exactly one place to put the installer. `make_private_dir` asks `temp_directory_path` for the base, creates a directory there with `mkdtemp`, `write_executable` fills the file, and `start_detached` spawns it. An error in any of these steps ends the installation, and the error text goes back to the caller. `update/update.cpp` checks that result, so the user probably reads the text and has no way forward inside the program.

Several of these errors say nothing about the installer. On many Linux systems `/tmp` is a tmpfs of limited size, and some administrators mount it noexec. By default `TransferLimits` allows an installer of up to 256 MiB, which a small tmpfs may not hold. On a noexec mount the write succeeds and `posix_spawn` then returns `EACCES`. In both cases the same bytes would probably run from a folder in the user's home directory, and `App::app_data_dir` already names a per-user folder for this application.

The cause of the dead end is that the helpers reduce each failure to a string. By the time `install` sees it, "No space left on device" and a missing script interpreter look alike, and matching on localisable message text would be fragile. I therefore want the helpers to return a small `Failure` that holds the text and a flag, `try_elsewhere`. The flag is derived from the errno value where the error occurs. `install` still returns a plain `Result<void>`, so its callers are unaffected.

The flag is true for `ENOSPC`, `EDQUOT`, `EROFS` and `EACCES`: no room, quota used up, read-only file system, and no permission to write or execute. `EACCES` is slightly ambiguous when it comes from the spawn, because a script whose interpreter is not executable also produces it. In that case the second attempt fails in the same way and the user sees the same text as now, so the only cost is one extra write of the file. All other errors leave the flag false.

I considered asking `statvfs` beforehand about the noexec flag and the free space. That would save a wasted write, but free space can change between the check and the write, and quotas would need a check of their own. Reacting to the actual error covers all of these cases with one mechanism. I also considered using the data folder from the start, but the temporary directory is the better home for a file that is needed once, and it should stay the first choice.

The steps for a single location move into `start_from`, which takes the base directory, creates the private directory below it, writes the file and starts it. If writing or starting fails, it removes the private directory before it returns. That order matters for the second attempt: if both folders lie on the same file system, a partly written installer would otherwise still occupy the space that the next attempt needs. The private directory is still made by `mkdtemp` in both locations, so it is only open to this user wherever it lies.

The data folder differs from the temporary one in an important way: nothing clears it at start-up. After a successful start the installer file has to stay where it is, because the process exits while the installer runs. Without further care, each update that takes this route would leave one more installer behind. `make_fallback_base` therefore uses a subfolder of its own, `update-installer`, and empties it before each use, so at most the most recent installer remains. I still have to check that no other part of the program uses that name below the data folder.

The declaration of `app_data_dir` says that the folder is not created there, so `make_fallback_base` calls `create_directories`, which handles a missing parent as well. If the data folder cannot be determined, emptied or created, the function returns `std::nullopt`. There is then no second attempt, and the first failure stands.

When both attempts fail, I report the first reason. It is the text the user gets today, and it describes the condition that started the trouble. Joining both texts would say more, but it would give the page a longer message that mostly repeats itself. The order relative to the clean-up does not change either: `cleanup_before_exit` runs only after one of the attempts has started the installer, so a complete failure still leaves the pet as it was.

Take a package `pet` at version 1.2.0 with `/tmp` mounted noexec. Under the present lines the file is written below something like `/tmp/pet-1.2.0-updater-Ab12Cd`, `posix_spawn` returns `EACCES`, the directory is removed, and `install` returns "the installer could not be started: Permission denied". Under the new lines the first attempt ends in the same way, but `try_elsewhere` is true. The installer is then written below `update-installer` in the data folder and started from there, and the process exits with code 0.

Now take a script installer whose `#!` line names an interpreter that does not exist. `posix_spawn` returns `ENOENT`, so the flag is false. Both before and after the change, `install` returns "the installer could not be started: No such file or directory", and the data folder is not touched. The same holds when `temp_directory_path` itself reports an error: its message is returned directly, as it is now.

A test can point `TMPDIR` at a directory without write permission, give the app a data folder that does not exist yet, and use a short script that writes a marker file. It should check that the marker appears and that the clean-up runs before the exit. A second case should place an old file in the fallback folder and expect it to be gone, and a third should make the data folder fail and expect the first error text. The permission trick does not work when the tests run as root, so those cases have to be skipped there. The missing-interpreter case should also check that `app_data_dir` is not called.

@@ -1,6 +1,8 @@
 // Linux: the installer is an executable file (ELF, or a script beginning with "#!").
 // It is written into a new private directory and started, without waiting, with the
-// program's own arguments; only once it runs does the shell clean up and exit.
+// program's own arguments; only once it runs does the shell clean up and exit. The
+// directory lies below the temporary one or, when that is full, not writable or mounted
+// noexec, below the application's data folder.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -32,19 +34,35 @@
 
 std::string errno_text(int error) { return std::generic_category().message(error); }
 
-// A new directory only this user can enter (mkdtemp makes it 0700).
-Result<std::filesystem::path> make_private_dir(const Offer& offer) {
-    std::error_code ec;
-    const auto temp = std::filesystem::temp_directory_path(ec);
-    if (ec) return std::unexpected(ec.message());
-    std::string name = (temp / (temp_dir_prefix(offer) + "XXXXXX")).string();
-    if (!mkdtemp(name.data())) return std::unexpected("cannot create `" + name + "`: " + errno_text(errno));
+// Why a step failed, and whether it may succeed in another directory.
+struct Failure {
+    std::string text;
+    bool try_elsewhere = false;
+};
+
+template <class T>
+using Step = std::expected<T, Failure>;
+
+// No room, or no permission to write or (on a noexec mount) to execute.
+bool lies_with_directory(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EROFS || error == EACCES;
+}
+
+std::unexpected<Failure> file_failure(std::string_view what, const std::string& file, int error) {
+    std::string text = std::string(what) + " `" + file + "`: " + errno_text(error);
+    return std::unexpected(Failure{std::move(text), lies_with_directory(error)});
+}
+
+// A new directory below `base` only this user can enter (mkdtemp makes it 0700).
+Step<std::filesystem::path> make_private_dir(const std::filesystem::path& base, const Offer& offer) {
+    std::string name = (base / (temp_dir_prefix(offer) + "XXXXXX")).string();
+    if (!mkdtemp(name.data())) return file_failure("cannot create", name, errno);
     return std::filesystem::path(name);
 }
 
-Result<void> write_executable(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+Step<void> write_executable(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
-    if (fd < 0) return std::unexpected("cannot create `" + path.string() + "`: " + errno_text(errno));
+    if (fd < 0) return file_failure("cannot create", path.native(), errno);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -52,17 +70,17 @@
         if (n < 0) {
             const int error = errno;
             ::close(fd);
-            return std::unexpected("cannot write `" + path.string() + "`: " + errno_text(error));
+            return file_failure("cannot write", path.native(), error);
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0) return std::unexpected("cannot write `" + path.string() + "`: " + errno_text(errno));
+    if (::close(fd) != 0) return file_failure("cannot write", path.native(), errno);
     return {};
 }
 
 // Starts the installer in its own session with default signal handling, so that it
 // outlives this process.
-Result<void> start_detached(const std::filesystem::path& program, const std::vector<std::string>& args) {
+Step<void> start_detached(const std::filesystem::path& program, const std::vector<std::string>& args) {
     std::vector<std::string> owned{program.string()};
     owned.insert(owned.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -82,8 +100,38 @@
     const ChildEnvironment environment;
     const int rc = posix_spawn(&pid, argv[0], nullptr, &attr, argv.data(), environment.entries());
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) return std::unexpected("the installer could not be started: " + errno_text(rc));
+    if (rc != 0) {
+        return std::unexpected(Failure{"the installer could not be started: " + errno_text(rc), lies_with_directory(rc)});
+    }
     return {};
+}
+
+// Writes the installer into a new directory below `base` and starts it; a failed
+// attempt takes its directory away again.
+Step<void> start_from(const std::filesystem::path& base, const Offer& offer, std::span<const std::uint8_t> installer) {
+    const auto dir = make_private_dir(base, offer);
+    if (!dir) return std::unexpected(dir.error());
+    const auto path = *dir / installer_stem(offer);
+    auto started = write_executable(path, installer);
+    if (started) started = start_detached(path, offer.config.launch_args);
+    if (!started) {
+        std::error_code ec;
+        std::filesystem::remove_all(*dir, ec);
+    }
+    return started;
+}
+
+// The second choice: a folder of the updater's own below the application's data folder.
+// The system never clears it, so what an earlier update left there is removed first.
+std::optional<std::filesystem::path> make_fallback_base(App& app) {
+    const auto data = app.app_data_dir();
+    if (!data) return std::nullopt;
+    const auto base = *data / "update-installer";
+    std::error_code ec;
+    std::filesystem::remove_all(base, ec);
+    if (!ec) std::filesystem::create_directories(base, ec);
+    if (ec) return std::nullopt;
+    return base;
 }
 
 }  // namespace
@@ -94,17 +142,17 @@
     if (detect_installer_kind(installer) != InstallerKind::Executable) {
         return std::unexpected(std::string(INVALID_INSTALLER_FORMAT));
     }
-    auto dir = make_private_dir(offer);
-    if (!dir) return std::unexpected(std::move(dir.error()));
-    const auto path = *dir / installer_stem(offer);
-    auto started = write_executable(path, installer);
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return std::unexpected(ec.message());
     // Started before the clean-up: a start that fails leaves the pet as it was.
-    if (started) started = start_detached(path, offer.config.launch_args);
-    if (!started) {
-        std::error_code ec;
-        std::filesystem::remove_all(*dir, ec);
-        return started;
+    auto started = start_from(temp, offer, installer);
+    if (!started && started.error().try_elsewhere) {
+        const auto base = make_fallback_base(app);
+        // When this fails too, the first reason is the one reported.
+        if (base && start_from(*base, offer, installer)) started.emplace();
     }
+    if (!started) return std::unexpected(std::move(started.error().text));
     app.cleanup_before_exit();
     app.exit_now(0);
     std::unreachable();  // exit_now ends the process
